Rework how the connection intents describe themselves and build their answers. Today each typeInfo repeats the same setup by hand. Every perform that answers with a card also has to remember to read the clock only after the control has returned, and the set intent marks its switch value by its position in the parameter list. A slip in any of these still compiles, and it gives a wrong declaration or drops a live session. State each shared rule in one place, so that an intent spells out only what is its own. Titles, descriptions, parameters, dialogs, cards and returned values must stay exactly as they are.

The five typeInfo functions follow one recipe. Each creates an IntentInfo with a type name and a title, sets a description or turns isDiscoverable off, calls asPublicIntent, and assigns a factory lambda. Nothing ties these steps together. If a new intent forgets asPublicIntent or the factory, it still compiles, because both are ordinary statements on a struct whose members have defaults.

The perform functions repeat a second recipe, and its order matters. Connect, toggle and status each call the control, store the glance, read clock->now(), pass both to withLiveSession, and then pass the result and the same time to answer. The reason for the order stands only in a comment in ConnectIntent::perform: a status record written during the call would be dated after an earlier time, and isLive would reject it as lying in the future.

That mistake is easy to make while tidying. Somebody could fold the named local into the call and write the control call and clock->now() as two arguments of answer. C++ leaves the evaluation order of function arguments unspecified, so the clock could then be read first. Suppose connect runs from 12:00:00 to 12:00:03 and the app writes the status record at 12:00:02. Read correctly, now is 12:00:03 and the record lies in the past. Read too early, now is 12:00:00, the record lies two seconds ahead, and the card loses the session's start and traffic.

The remedy is to make the order follow from the structure. I introduce TimedGlance, a small struct that holds the glance and the time its card is worded at. Its two static functions take the glance the control returned and the clock, and they read the clock inside their bodies. All arguments are evaluated before a function body starts, so in TimedGlance::withLiveSession(wexl->connect(), *clock) the control has always answered before now() is called. The expression *clock may be evaluated before connect, but it only reaches the clock object and does not read the time.

For the example above, both versions give the same answer. Today connect returns at 12:00:03, the local now becomes 12:00:03, and that value goes to both the status read and the card. With TimedGlance, connect returns at 12:00:03 as an argument, the function then reads 12:00:03, and the struct carries it to answer. The clock is still asked exactly once per perform, which the header of these intents promises.

There are two functions because disconnect differs from the rest. It reads no status, since a connection that is off has no live session, and it needs the time only for the card's wording. asReturned covers that case and withLiveSession covers connect, toggle and status. I could send disconnect through the live read as well, since the toggle comment says an off glance comes back unchanged. That would cost a needless file read, and it would change what happens if the control returned some other phase, so I keep the distinction.

answer now takes a TimedGlance instead of a separate glance and date. This closes the other gap: a caller can no longer word the card at a different time from the one the status was read at. A structured binding gives the two members the names glance and now, so the body that builds the card, the text and the view can stay as it is, including the order in which they are made before the card is moved.

For the declarations I add a function template, connectionInfo, which takes the intent class as its template argument. It sets the type name, title and description, derives isDiscoverable, calls asPublicIntent, and assigns the factory. The type name stays an explicit string, because the language offers no portable way to get that exact text from the type. The string and the template argument now stand next to each other in one call, which makes a mismatch easier to spot than with the factory at the far end of the function.

Discoverability follows from the description. Four intents have a description and keep the default isDiscoverable of true; the set intent has none and sets it to false. Its own comment already explains the link: it is kept out of the lists people browse, so it carries no description either. Passing std::nullopt therefore yields an absent description and isDiscoverable false, exactly as now. A separate Boolean argument would allow a discoverable intent without a description, which none of these intents wants.

The order around asPublicIntent deserves care, because that function lives elsewhere and probably fills in the execution settings. Today it sees the type name, title, description and discoverability, but neither the parameters nor the factory. connectionInfo keeps that: the call comes after the first four and before the factory, and the callers add parameters and the summary afterwards. The status intent sets resultValueName before the call today, so I make that name an optional third argument of connectionDescription instead of patching the finished info. The other descriptions leave it empty, as before.

The set intent has its own fragile spot. It builds the parameter list and then marks parameters.front() as the set value, and a comment warns that "value" has to stay first. If somebody moved statusKnown to the front, the list would still compile, and the system would treat Status Is Known as the switch's new state. I create the "value" parameter as a local, set isSetValue on it, and then place it in the list. With the present order the outcome is identical: "value" has the flag set and "statusKnown" has it false. With the order reversed, the old code would flag "statusKnown", whereas the new code still flags "value".

I considered going further with a base class that runs perform for all five intents, but that would need the header, and the intents differ in what they ask the control. A table of intents would have to hold member pointers and a conditional summary for connect alone, which is harder to read than short functions. Connect therefore keeps its summary and profile parameter in its own typeInfo, and the set intent keeps its parameter list. Disconnect, toggle and status become a single return.

Failures need no extra handling. If connect, disconnect, toggle or status throws, the exception leaves while the argument is being evaluated, so neither the clock nor the status file is read, as today. The connect intent still switches the profile first, so a failure there ends the run before connect is called. The temporary glance passed to withLiveSession lives until the whole return expression is finished, and the function waits on the future with get() before returning, so the detached read cannot outlast it.

A test should pin the results and the order rather than the helpers. For every intent, compare typeName, title, description text, keywords, resultValueName, isDiscoverable and the parameter names in order, and check that make() gives an intent whose info has the same type name. For the set intent, check that only "value" has isSetValue. For the time, use a control that advances a fake clock during connect, and check that the card is worded at the later time and that the clock is asked once.

@@ -4,7 +4,9 @@
  * control and works from the glance that comes back. Except for the set intent, which returns an
  * empty result, the glance becomes a spoken sentence and a card; where a session may be running,
  * its start and traffic are first read from the tunnel status. The time is taken after the control
- * has answered, and one value serves both that reading and the card's wording. The status intent
+ * has answered, and one value serves both that reading and the card's wording; a TimedGlance holds
+ * glance and time together. What the descriptions have in common is filled in by connectionInfo, so
+ * each typeInfo spells out only what is particular to its intent. The status intent
  * also returns the glance flattened into an entity that shortcuts can read.
  */
 #include "WexlIntents/ConnectionIntents.h"
@@ -29,24 +31,63 @@
 using Phase = ConnectionGlance::Phase;
 
 // The first two search keywords are shared by the intents described here; the last one is what
-// tells them apart in a search.
-ai::IntentDescription connectionDescription(std::string text, std::string lastKeyword) {
+// tells them apart in a search. `resultValueName` names the value that perform returns, and is left
+// out for an intent that returns none.
+ai::IntentDescription connectionDescription(std::string text, std::string lastKeyword,
+                                            std::optional<std::string> resultValueName = std::nullopt) {
   return ai::IntentDescription{
       .text = std::move(text),
       .categoryName = fnd::localized("Connection", ""),
       .searchKeywords = {fnd::localized("VPN", ""), fnd::localized("proxy", ""), std::move(lastKeyword)},
-  };
-}
-
-// The returned glance with the live session of the status file at `now`, read off this thread.
-ConnectionGlance withLiveSession(const ConnectionGlance& returned, fnd::Date now) {
-  // Waits here until the read is done, so perform has the complete glance before it words the
-  // answer.
-  return returned.withLiveSessionReadAside(now).get();
-}
-
-// Siri says the glance's sentence and shows its card, worded at `now`.
-ai::IntentResult answer(const ConnectionGlance& glance, fnd::Date now) {
+      .resultValueName = std::move(resultValueName),
+  };
+}
+
+// What the connection intents declare alike, with a factory for `Intent`, the class that `typeName`
+// spells. An intent without a description is also kept out of the lists people browse. Parameters
+// and their summary are left to the caller.
+template <class Intent>
+ai::IntentInfo connectionInfo(std::string typeName, std::string title,
+                              std::optional<ai::IntentDescription> description) {
+  ai::IntentInfo info{
+      .typeName = std::move(typeName),
+      .title = std::move(title),
+      .description = std::move(description),
+  };
+  info.isDiscoverable = info.description.has_value();
+  asPublicIntent(info);
+  info.make = [] { return std::make_unique<Intent>(); };
+  return info;
+}
+
+// A glance to answer with, and the time its card is worded at.
+//
+// Both functions below take the glance that the control returned and ask the clock themselves, so
+// the time is always read after the control has answered. A status record written during the call
+// would be dated after an earlier time, and isLive would reject it as lying in the future.
+struct TimedGlance {
+  ConnectionGlance glance;
+  fnd::Date at;
+
+  // The glance just as it was returned. The time serves only the card's wording, as no status is
+  // read.
+  static TimedGlance asReturned(ConnectionGlance returned, const fnd::Clock& clock) {
+    return {std::move(returned), clock.now()};
+  }
+
+  // The returned glance with the live session of the status file, read off this thread and judged at
+  // the same time as the card is worded at.
+  static TimedGlance withLiveSession(const ConnectionGlance& returned, const fnd::Clock& clock) {
+    const fnd::Date now = clock.now();
+    // Waits here until the read is done, so perform has the complete glance before it words the
+    // answer.
+    return {returned.withLiveSessionReadAside(now).get(), now};
+  }
+};
+
+// Siri says the glance's sentence and shows its card, worded at the glance's time.
+ai::IntentResult answer(const TimedGlance& timed) {
+  const auto& [glance, now] = timed;
   ConnectionSnippet card{glance};
   // The text and the view are made from the card before it is moved into the snippet below; taken
   // afterwards, they would come from a card already emptied.
@@ -68,11 +109,10 @@
 }  // namespace
 
 ai::IntentInfo ConnectIntent::typeInfo() {
-  ai::IntentInfo info{.typeName = "ConnectIntent", .title = fnd::localized("Connect Wexl", "")};
-  info.description =
+  ai::IntentInfo info = connectionInfo<ConnectIntent>(
+      "ConnectIntent", fnd::localized("Connect Wexl", ""),
       connectionDescription(fnd::localized("Switches Wexl on with the profile in use, or with the profile given.", ""),
-                            fnd::localized("on", ""));
-  asPublicIntent(info);
+                            fnd::localized("on", "")));
   // With a profile chosen the sentence names it; without one it is plain "Connect Wexl" and the
   // profile is listed beside it, so it can still be filled in.
   info.parameterSummary = ai::ConditionalSummary{
@@ -81,7 +121,6 @@
       .otherwise = ai::ParameterSummary{fnd::localized("Connect Wexl", ""), {"profile"}},
   };
   info.parameters = {ai::parameter("profile", fnd::localized("Profile", ""), &ConnectIntent::profile, true)};
-  info.make = [] { return std::make_unique<ConnectIntent>(); };
   return info;
 }
 
@@ -89,61 +128,48 @@
   // Comes before connect, so the connection starts with the chosen profile. Without one, the
   // profile in use stays.
   if (profile) wexl->useProfile(profile->id());  // the profile it returns is not needed
-  const ConnectionGlance connected = wexl->connect();
-  // Read only after connect has returned. A status record written during the call would be dated
-  // after an earlier time, and isLive would reject it as lying in the future.
-  const fnd::Date now = clock->now();
-  return answer(withLiveSession(connected, now), now);
+  return answer(TimedGlance::withLiveSession(wexl->connect(), *clock));
 }
 
 ai::IntentInfo DisconnectIntent::typeInfo() {
-  ai::IntentInfo info{.typeName = "DisconnectIntent", .title = fnd::localized("Disconnect Wexl", "")};
-  info.description =
-      connectionDescription(fnd::localized("Switches Wexl off, the tailnets with it.", ""), fnd::localized("off", ""));
-  asPublicIntent(info);
-  info.make = [] { return std::make_unique<DisconnectIntent>(); };
-  return info;
+  return connectionInfo<DisconnectIntent>(
+      "DisconnectIntent", fnd::localized("Disconnect Wexl", ""),
+      connectionDescription(fnd::localized("Switches Wexl off, the tailnets with it.", ""), fnd::localized("off", "")));
 }
 
 ai::IntentResult DisconnectIntent::perform() {
   // Off has no live session to add: the returned glance is shown as it is.
-  const ConnectionGlance disconnected = wexl->disconnect();
-  // The time serves only the card's wording here, as no status is read.
-  return answer(disconnected, clock->now());
+  return answer(TimedGlance::asReturned(wexl->disconnect(), *clock));
 }
 
 ai::IntentInfo ToggleConnectionIntent::typeInfo() {
-  ai::IntentInfo info{.typeName = "ToggleConnectionIntent", .title = fnd::localized("Toggle Wexl", "")};
-  info.description = connectionDescription(fnd::localized("Switches Wexl on when it's off, and off when it's on.", ""),
-                                           fnd::localized("switch", ""));
-  asPublicIntent(info);
-  info.make = [] { return std::make_unique<ToggleConnectionIntent>(); };
-  return info;
+  return connectionInfo<ToggleConnectionIntent>(
+      "ToggleConnectionIntent", fnd::localized("Toggle Wexl", ""),
+      connectionDescription(fnd::localized("Switches Wexl on when it's off, and off when it's on.", ""),
+                            fnd::localized("switch", "")));
 }
 
 // The toggle may have gone either way. If Wexl is now off, withLiveSession returns the glance
 // unchanged, so both outcomes can take the same path.
 ai::IntentResult ToggleConnectionIntent::perform() {
-  const ConnectionGlance toggled = wexl->toggle();
-  const fnd::Date now = clock->now();
-  return answer(withLiveSession(toggled, now), now);
+  return answer(TimedGlance::withLiveSession(wexl->toggle(), *clock));
 }
 
 ai::IntentInfo SetConnectionIntent::typeInfo() {
-  ai::IntentInfo info{.typeName = "SetConnectionIntent", .title = fnd::localized("Set Wexl Connection", "")};
-  // Kept out of the lists people browse, so it carries no description either; it takes the value
-  // of a switch.
-  info.isDiscoverable = false;
-  asPublicIntent(info);
+  // Takes the value of a switch and is of no use to people browsing, so it has no description, which
+  // also keeps it out of their lists.
+  ai::IntentInfo info = connectionInfo<SetConnectionIntent>(
+      "SetConnectionIntent", fnd::localized("Set Wexl Connection", ""), std::nullopt);
+  // The parameter that receives the switch's new state. It is marked before it joins the list, so
+  // the mark does not depend on its position there.
+  ai::ParameterInfo newState =
+      ai::parameter("value", fnd::localized("Connected", ""), &SetConnectionIntent::value);
+  newState.isSetValue = true;
   info.parameters = {
-      ai::parameter("value", fnd::localized("Connected", ""), &SetConnectionIntent::value),
+      std::move(newState),
       ai::parameter("statusKnown", fnd::localized("Status Is Known", ""), &SetConnectionIntent::statusKnown, false,
                     std::optional(true)),
   };
-  // Marks the parameter that receives the switch's new state. It is found by position, so "value"
-  // has to stay first in the list above.
-  info.parameters.front().isSetValue = true;
-  info.make = [] { return std::make_unique<SetConnectionIntent>(); };
   return info;
 }
 
@@ -167,28 +193,22 @@
 }
 
 ai::IntentInfo GetConnectionStatusIntent::typeInfo() {
-  ai::IntentInfo info{.typeName = "GetConnectionStatusIntent", .title = fnd::localized("Get Wexl Status", "")};
-  info.description = connectionDescription(
-      fnd::localized("Returns whether Wexl is connected, through which proxy and in which mode, with the profile "
-                     "in use and what the session has moved.",
-                     ""),
-      fnd::localized("connected", ""));
-  // Set afterwards because connectionDescription fills only the text, category and keywords. It
-  // names the value that perform returns, which the other intents don't have.
-  info.description->resultValueName = fnd::localized("Wexl Status", "");
-  asPublicIntent(info);
-  info.make = [] { return std::make_unique<GetConnectionStatusIntent>(); };
-  return info;
+  // The last text names the value that perform returns, which the other intents don't have.
+  return connectionInfo<GetConnectionStatusIntent>(
+      "GetConnectionStatusIntent", fnd::localized("Get Wexl Status", ""),
+      connectionDescription(
+          fnd::localized("Returns whether Wexl is connected, through which proxy and in which mode, with the profile "
+                         "in use and what the session has moved.",
+                         ""),
+          fnd::localized("connected", ""), fnd::localized("Wexl Status", "")));
 }
 
 ai::IntentResult GetConnectionStatusIntent::perform() {
-  const ConnectionGlance status = wexl->status();
-  const fnd::Date now = clock->now();
-  const ConnectionGlance glance = withLiveSession(status, now);
-  ai::IntentResult result = answer(glance, now);
+  const TimedGlance status = TimedGlance::withLiveSession(wexl->status(), *clock);
+  ai::IntentResult result = answer(status);
   // Made from the same glance as the answer, so the value handed to a shortcut agrees with what is
   // spoken and shown.
-  result.value = resultValue(ConnectionStatusEntity(glance));
+  result.value = resultValue(ConnectionStatusEntity(status.glance));
   return result;
 }
 
